The archive reader tests read one member to its end before they open the next. They would therefore still pass if two files open at the same moment shared a read position or a buffer. Please cover files that are open together. For each kind of archive we test, a long member, a short one and a second opening of the long one should each give their own exact contents when read alternately. The same should hold for a long and a short file on the disk image nested inside two archives. A show can then rely on overlapping reads.

The checks in the per-kind loop call `read_whole` for one member after another. Each call returns the whole contents before the next one starts, so there is never a moment when two members of the archive are partly read. The check on the nested disk has the same shape, with a single `read_whole` of `INSTALL.WIN`. These checks show that a member reads correctly by itself, but they say nothing about two `DriveFile` objects that are alive together.

That matters because `Container::open` hands out an independent object per call, and nothing in its interface limits a caller to one at a time. The archive reader's header says that a member is read by opening the archive again and skipping to it, which should make two open members independent. If someone later kept one libarchive handle per container to avoid the repeated skipping, the sequential checks could still pass while overlapping reads broke.

Take two openings of `BIG.DAT` as an example. If they shared a position, the first opening would get the first piece of the file and the second opening would get the piece after it, so neither result would equal `big`. The present lines cannot expose this, because their single `read_whole` of `BIG.DAT` simply returns `big`. With the new check, the expected result is `big`, `show_folder_script` and `big` in that order, and a shared position makes the comparison fail.

I want a helper, `read_in_turn`, that takes a container and a list of paths, opens all of them first and then takes one read from each per round. `read_whole` cannot do this, because it opens the file itself and runs to the end. Threads would be the other way to overlap reads, but the container interface promises nothing about concurrent use, and a failure would depend on scheduling. A fixed rotation in one thread tests just the independence I care about and gives the same order of calls on every run. The helper belongs beside the other local helpers, since both uses are in these tests.

The files differ in length, so the rotation has to cope with one ending before the others. When a read returns 0, the helper destroys that `DriveFile` at once and keeps reading the rest. This is deliberate: it also checks that closing a short member does not damage a long one that is still being read. `SUB/NOTE.TXT` holds the six characters of `inside`, so it ends after a few rounds at most and is closed while `BIG.DAT` probably still has most of its bytes to come. A read may also return fewer bytes than were asked for, so the helper appends only the count that came back.

Failures need to be clear and must not crash the test. A path that does not open records a failure with the path and the reason from `why`, and its null pointer is skipped in the rotation. A read that returns -1 records a failure too, and that file is then closed in the same way as one that has ended. The loop stops after a round in which no file gave any bytes, so it terminates as long as every file ends or fails.

In the per-kind loop I open `BIG.DAT` twice with `INSTALL.WIN` between them. The repeated name covers two positions in the same member, and the script covers two different members. Running it inside the existing loop is worthwhile because each format is probably unpacked by different code in libarchive. For the nested disk I read `BIG.DAT` and `SUB/NOTE.TXT` together. A nested container is copied to an unnamed temporary file, so both files there draw on one underlying source, and this is another place where a shared offset could do harm. I put that check before the limits are lowered, so it runs with the limits unchanged.

The helper uses `std::unique_ptr`, `std::vector` and `uint8_t` directly, so I include their headers instead of leaning on what the project headers bring in. The comment at the top summarises what the tests cover, so it should mention files open at the same time as well. The existing checks stay as they are, because reading one member straight through is still the simplest case and the easiest failure to diagnose.

@@ -1,10 +1,14 @@
 // The archive reader on archives made with Debian's tools: every kind lists and reads as the
 // folder it was made from; hostile names stay harmless; damaged archives and bombs end in a
-// message; a container inside a container opens to the stated depth.
+// message; a container inside a container opens to the stated depth; files open at the same time
+// do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/system/archive_reader.h"
 #include "host/system/container.h"
@@ -27,6 +31,35 @@
   std::filesystem::create_directories(dir + "/SUB");
   write_file(dir + "/SUB/NOTE.TXT", "inside");
   return dir;
+}
+
+// What the files PATHS of C hold, in that order, when all are open at once and read in turn, a
+// piece of each; a file is closed as soon as it ends, while the others are still being read. One
+// that cannot be opened or read fails the test.
+std::vector<std::string> read_in_turn(const Container& c, const std::vector<std::string>& paths) {
+  std::vector<std::unique_ptr<DriveFile>> files;
+  for (const std::string& path : paths) {
+    std::string why;
+    files.push_back(c.open(path, why));
+    if (!files.back()) ADD_FAILURE() << path << ": " << why;
+  }
+  std::vector<std::string> contents(paths.size());
+  std::vector<uint8_t> bytes(piece);
+  for (bool reading = true; reading;) {
+    reading = false;
+    for (size_t i = 0; i < files.size(); i++) {
+      if (!files[i]) continue;
+      const long n = files[i]->read(bytes);
+      if (n < 0) ADD_FAILURE() << paths[i] << ": reading failed";
+      if (n <= 0) {
+        files[i].reset();
+        continue;
+      }
+      contents[i].append(bytes.begin(), bytes.begin() + n);
+      reading = true;
+    }
+  }
+  return contents;
 }
 
 // Restores the limits at the end of a test that lowers them.
@@ -55,6 +88,9 @@
     EXPECT_EQ(read_whole(*archive, "BIG.DAT", failed, piece), big);
     EXPECT_FALSE(failed);
     EXPECT_EQ(read_whole(*archive, "SUB/NOTE.TXT", failed, piece), "inside");
+    // Each open member keeps its own place, the same member opened twice too.
+    EXPECT_EQ(read_in_turn(*archive, {"BIG.DAT", "INSTALL.WIN", "BIG.DAT"}),
+              (std::vector<std::string>{big, show_folder_script, big}));
     EXPECT_EQ(sniff_container(*file_byte_source(path, why)), ContainerKind::archive);
   }
 }
@@ -136,6 +172,9 @@
   EXPECT_EQ(disk->where(), "all.tar:disks.zip/DISK1.IMG");
   bool failed;
   EXPECT_EQ(read_whole(*disk, "INSTALL.WIN", failed, piece), show_folder_script);
+  // Files open at once on the innermost disk share its one temporary copy, not their places.
+  EXPECT_EQ(read_in_turn(*disk, {"BIG.DAT", "SUB/NOTE.TXT"}),
+            (std::vector<std::string>{read_file(from + "/BIG.DAT"), "inside"}));
   LimitsGuard guard;
   container_limits().nesting = 2;
   EXPECT_FALSE(open_nested_container(*zip, "DISK1.IMG", 1, why));
